The Result tests check which value or message comes out of TRY, but not how often TRY evaluates its expression, or whether work after a failure is skipped. A TRY that ran its expression twice would go unnoticed, although real callers pass it operations with side effects. Please cover two successes, a failure in the first step when the second would fail too, and a failure in the second step.

checkBoth runs TRY(parsePositive(a)) and then TRY(parsePositive(b)), and its test calls checkBoth(1, -2) and expects the message "not positive: -2". That proves the second failure reaches the caller. It says nothing about how many times each expression ran, because parsePositive has no side effects: it can run twice on the same argument and give the same answer. The call also has only one bad argument, so it does not show which failure wins when both are bad.

Both points matter because of how TRY is used. The macro in Result.h stores the expression in _tryResult, tests that local, and returns its error or releases its value, so today the expression is evaluated exactly once. The usage comment there shows TRY(InputMovie::open(path)) and TRY(writer.finish()), operations that should not be repeated by accident. If someone rewrote the macro without the local and named the expression in each branch, checkBoth(1, -2) would still return "not positive: -2", and its test would still pass.

What I need is a helper whose steps leave a trace. sumCounting takes two numbers and an int reference, and wraps parsePositive in a small lambda that increments the counter before parsing. Each number goes through its own TRY, and the function returns the sum. I could add a counter to checkBoth instead, but that would change its signature and clutter a helper whose job is to show TRY in a Status function. A global counter would tie tests to each other, whereas a reference parameter keeps the count local to the test that reads it.

Three inputs pin the behaviour down. For 20 and 22 the sum is 42 and the counter is 2, one evaluation for each TRY; a macro that evaluated its expression once to test it and again to take the value would leave 4. For -1 and -2 the result is a failure with "not positive: -1" and the counter is 1, so the second parse never starts. A macro that repeated a failing expression to fetch its error would leave 2 there. By contrast, checkBoth(-1, -2) would give the same message today, but without any sign of whether the second check had run.

The last input, 1 and -2, fails in the second step with "not positive: -2" and a count of 2, which separates stopping at a failure from stopping after the first step regardless. The counter has to be reset to 0 before each call, otherwise the expected numbers would depend on the order of the cases. I check the message alongside the count, since a count of 1 alone would not prove that the right error came back. Result.h needs no change, because the macro already behaves this way, and the existing checks on checkBoth stay as they are.

@@ -44,6 +44,18 @@
     return {};
 }
 
+Result<int> sumCounting(int a, int b, int& calls)
+{
+    // parsePositive leaves no trace of having run, so each call is counted on its way in.
+    auto counted = [&calls](int n) {
+        ++calls;
+        return parsePositive(n);
+    };
+    int first = TRY(counted(a));
+    int second = TRY(counted(b));
+    return first + second;
+}
+
 Result<std::unique_ptr<int>> boxed(int n)
 {
     if (n < 0)
@@ -76,6 +88,28 @@
     ASSERT_FALSE(second.ok());
     // The message is the second check's own, untouched by being passed up.
     EXPECT_EQ(second.message(), "not positive: -2");
+}
+
+TEST(Result, TryEvaluatesItsExpressionOnceAndStopsAtTheFirstFailure)
+{
+    int calls = 0;
+    auto sum = sumCounting(20, 22, calls);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum.value(), 42);
+    EXPECT_EQ(calls, 2) << "one evaluation for each TRY";
+
+    // Both numbers are bad: the first one's error comes back and the second is never parsed.
+    calls = 0;
+    auto first = sumCounting(-1, -2, calls);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.message(), "not positive: -1");
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    auto second = sumCounting(1, -2, calls);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.message(), "not positive: -2");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Result, MoveOnlyValuesAndFallbacks)
